The critical-section and start-mode tests for XAPI tasks can hide a failure of the calls they rest on. If reading the running task's state fails, the result looks like a preemptive task outside any critical section, so checks can pass without having read anything. The non-preemptive case would also pass if entering a critical section did nothing. A failed task creation in the start-mode helper lets it carry on with task id 0, which is the task running the tests. Such failures should show up as test failures where they happen, without endangering the run.

The two small readers, criticalWord() and preemptive(), each zero an Exec_task_info, call exec_task_info(0, &info) and ignore the status. If that call fails, info most likely keeps its zeros. The critical word then reads 0 and the mode test computes (0 & RTEMS_NO_PREEMPT) == 0, which is true. A failed read is therefore indistinguishable from an idle, preemptive task, and that is the very state most of these checks hope to find.

CriticalSectionsWaitForOsCalls shows the effect best. With a failing read, the value in before is 0, the word after xt_entercritical() is 0 and preemptive() answers true, so the test passes without having looked at the task at all. I want one function that fetches the running task's info and expects RTEMS_SUCCESSFUL, with both readers built on it. A status of RTEMS_INVALID_ID, for example, then gives a failure comparing 0 with 4 at the read itself.

I could have each reader return an impossible value on failure instead, but a bool has no spare value for that. Adding the expectation to each reader separately would also work, yet it would duplicate the same lines and leave the next reader free to forget the check. An EXPECT is right here rather than an ASSERT, because these functions return values and the fatal assertions need a void function. It also lets the calling test go on to its closing exit or mode reset.

The same test has a smaller hole. Its comment says that neither call changes the word or the mode, but the mode is only looked at after the enter. After xt_exitcritical() only the word is compared. Checking preemptive() once more there makes the test cover what its comment promises. The running task was preemptive a line earlier, so this expects no new behaviour of the exit.

CriticalSectionOfANonPreemptiveTaskLeavesItSo is weak in a different way. It switches preemption off with t_mode, enters, exits, and then expects the task to be non-preemptive. If xt_entercritical() and xt_exitcritical() both did nothing, the mode would still hold RTEMS_NO_PREEMPT, 0x100, from the t_mode call, and the check would pass. With the nesting depth read between the two calls, that case gives 0 where 1 is expected. The notepad header describes bits 0 to 30 as the nesting count and bit 31 as the note that preemption was on, so a non-preemptive task should still count to 1 inside the section, and I mask with 0x7FFFFFFF as the other test does. After the exit the depth has to be back at 0.

The two t_mode calls in that test also drop their status. If the first one fails there is nothing to test, so it should stop the test at once. If the second one fails, the task stays non-preemptive for later tests, so I check both its status and the resulting mode. The check made between them stays non-fatal on purpose: an early return at that point would skip the call that turns preemption back on.

In modeStartedWith the result of xt_create is expected to be 0, but execution continues whatever it is. tid starts at 0, a failed create probably leaves it there, and 0 names the running task. The helper then passes 0 to xt_start and afterwards to the delete, so one failed create could take down the task that runs the whole suite and lose every later result. Returning as soon as the create fails avoids that. The value returned is seen, still 0xFFFFFFFF, which is wider than the 16 bits of RTEMS_ALL_MODE_MASKS and cannot be mistaken for a mode a task ran with.

I considered turning modeStartedWith into a void function with an output pointer so that ASSERT_EQ could be used, but that would change every call for no gain over an early return. When all the calls succeed, the helper returns the same modes as before. The added expectations follow from the header's description of the critical word and from the behaviour these tests already state, so they should hold with the program as it stands.

@@ -45,18 +45,21 @@
   EXPECT_TRUE(xt::reports().empty());
 }
 
+Exec_task_info runningTask() {
+  Exec_task_info info{};
+  // Id 0 means the running task. A failed read must fail the test: the zeroed info would pass for
+  // a preemptive task outside any critical section.
+  EXPECT_EQ(RTEMS_SUCCESSFUL, exec_task_info(0, &info));
+  return info;
+}
+
 kword criticalWord() {
-  Exec_task_info info{};
-  // Id 0 means the running task.
-  exec_task_info(0, &info);
   // The tests read the nesting depth from the low 31 bits of this word.
-  return info.notepads[XAPI_EXEC_NOTEPAD_CRITICAL];
+  return runningTask().notepads[XAPI_EXEC_NOTEPAD_CRITICAL];
 }
 
 bool preemptive() {
-  Exec_task_info info{};
-  exec_task_info(0, &info);
-  return (info.modes & RTEMS_NO_PREEMPT) == 0;
+  return (runningTask().modes & RTEMS_NO_PREEMPT) == 0;
 }
 
 TEST_F(XapiTask, CriticalSectionsNestAndUnmatchedExitsDoNothing) {
@@ -87,17 +90,25 @@
   EXPECT_TRUE(preemptive());
   xt_exitcritical();
   EXPECT_EQ(before, criticalWord());
+  EXPECT_TRUE(preemptive());
 }
 
 TEST_F(XapiTask, CriticalSectionOfANonPreemptiveTaskLeavesItSo) {
   std::uint32_t old = 0;
-  t_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &old);
+  ASSERT_EQ(0u, t_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &old));
+  // Not fatal, so that preemption is switched back on below in any case.
+  EXPECT_FALSE(preemptive());
   xt_entercritical();
-  xt_exitcritical();
+  // The section is counted although there was no preemption to turn off.
+  EXPECT_EQ(1u, criticalWord() & 0x7FFFFFFF);
+  EXPECT_FALSE(preemptive());
+  xt_exitcritical();
+  EXPECT_EQ(0u, criticalWord() & 0x7FFFFFFF);
   // A task that was already non-preemptive stays so after its critical section.
   EXPECT_FALSE(preemptive());
   // Preemption is switched back on so later tests start preemptive.
-  t_mode(RTEMS_NO_PREEMPT, 0, &old);
+  EXPECT_EQ(0u, t_mode(RTEMS_NO_PREEMPT, 0, &old));
+  EXPECT_TRUE(preemptive());
 }
 
 // The mode a started task runs with, as it sees it.
@@ -107,7 +118,11 @@
   static std::uint32_t seen;
   seen = 0xFFFFFFFF;
   std::uint32_t tid = 0;
-  EXPECT_EQ(0u, xt_create("MODE", 255, 4096, 0, 0, &tid));
+  const std::uint32_t rc = xt_create("MODE", 255, 4096, 0, 0, &tid);
+  EXPECT_EQ(0u, rc);
+  // Without a new task, tid 0 would name the running task, and the calls below would start and
+  // delete the task that runs the tests. All ones is no mode a task can run with.
+  if (rc != 0) return seen;
   const kword args[4] = {};
   EXPECT_EQ(0u, xt_start(tid, mode, [](kword, kword, kword, kword) {
               t_mode(0, 0, &seen);
